The saved-edit tests don't cover two copies of the program working on the same recording. Saving should keep the switch and cut the other copy stored meanwhile while applying this model's own cut changes. Pin that down, because a regression would silently lose a user's work.

The opening comment describes saving as a plain write, or a removal of the key for an edit equal to the default. That is less than `saveEdit` promises. Its declaration says that what is written is the edit stored at the time, with this model's changes since it last read or saved that recording's edit applied to it. If saving became a blind overwrite, a single model that saves and loads would still get its own edit back, so only a scenario where the stored edit changes behind the model's back can expose the loss.

I use a second `EditModel` on the same `Defaults::standard()` store instead of planting raw JSON. The second model takes the path that another copy of the program would take: it loads the edit and then saves a larger one. It also needs no second process and no waiting for a write to disk, since a change to the store holds at once for its readers.

Both models start from a switch to `Camera::back` at 0 and a cut from 10 to 20. The other model then adds a switch to `Camera::rightPillar` at 9 and a cut from 30 to 40. The first model, which has not read this, saves an edit with only the switch at 0 and a cut from 50 to 60. Relative to its own last save, it has restored one cut and made another. The stored edit should therefore hold the switches at 0 and 9, and the cuts 30 to 40 and 50 to 60. A blind overwrite would lose the switch at 9 and the cut from 30 to 40. A plain union of the two edits would bring back the cut from 10 to 20, so the test also catches that mistake.

The order of the cuts is not what this test is about, and `EditState` does not promise a sorted list. I pass the loaded cuts through `EditModel::mergeCuts`, which sorts them by start. The expected ranges lie 10 seconds apart, so it cannot join them. The switches are compared directly because their list is ascending in time. The opening comment should also mention this behaviour, so that its account of saving matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Covers how an edit is stored in the settings and read back. Each recording has one dictionary
  * under its own key, holding camera switches as pairs of time and camera number and cuts as pairs
- * of start and end. Saving writes it, or removes the key for an edit equal to the default; loading
+ * of start and end. Saving writes it, or removes the key for an edit equal to the default; an edit
+ * another model stored meanwhile is built on, with this model's own changes applied to it. Loading
  * gives nothing without a dictionary, and otherwise fills what it can't read from the state passed
  * in and sets the model's base camera. Tests enter through a save or by writing raw values under
  * the key, which is cleared around each of them.
@@ -56,6 +57,23 @@
     EXPECT_TRUE(Defaults::standard().has(kKey));
     model.saveEdit(kId, EditState{});
     EXPECT_FALSE(Defaults::standard().has(kKey));
+}
+
+TEST_F(SavedEditTest, ASaveKeepsWhatAnotherModelStoredMeanwhile) {
+    const EditState shared{{{0, Camera::back}}, {{10, 20}}};
+    model.saveEdit(kId, shared);
+    // Stands for another copy of the program, which adds a switch and a cut.
+    EditModel other;
+    ASSERT_EQ(other.loadEdit(kId, EditState{}), shared);
+    other.saveEdit(kId, EditState{{{0, Camera::back}, {9, Camera::rightPillar}}, {{10, 20}, {30, 40}}});
+
+    // Without having read that, the first model restores the shared cut and makes one of its own.
+    model.saveEdit(kId, EditState{{{0, Camera::back}}, {{50, 60}}});
+    const auto loaded = model.loadEdit(kId, EditState{});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sw, Switches({{0, Camera::back}, {9, Camera::rightPillar}}));
+    // Sorted by mergeCuts, as the order of the stored cuts is not the point here.
+    EXPECT_EQ(EditModel::mergeCuts(loaded->cuts), std::vector<TimeRange>({{30, 40}, {50, 60}}));
 }
 
 TEST_F(SavedEditTest, NoIdReadsAndWritesNothing) {
